The nuclide library code repeats itself and is harder to follow than its job requires. Sorted insertion is written out separately for gamma lines and for nuclides, and so is the search for the first match. The byte comparison of names is spelled out by hand. In the parser, the items of one nuclide are read inside the loop over nuclides, where some breaks leave the inner loop and others the outer one. Each rule should be stated once, and reading one nuclide should have a plain success or failure. Parsed libraries, indices, name order and the malformed flag must stay exactly as they are.

Nuk::insertLine and NukLib::insert do the same thing with different element types. Each calls std::upper_bound with a comparator, inserts at the position found and converts the distance from begin() to a std::size_t. The rule that an equal item goes behind those already present therefore exists twice, and a change to one copy could miss the other.

The two searches repeat each other in the same way. Nuk::findLine and NukLib::find both walk an index over a vector, compare one member with a value, cast the index to int on a match and fall through to -1. Only the vector and the compared member differ.

The largest knot is the loop over nuclides in parseLibrary. A break after a bad half-life, an empty name or a bad line count leaves the loop over nuclides. A break after a missing label or a bad number inside the loop over lines leaves only that inner loop. Control then passes the skip loop, whose condition tests in.failed(), and reaches a separate check of in.failed() that finally ends the outer loop. This works, but a reader has to trace three steps to see that a half-read nuclide is not inserted.

I move the reading of one nuclide into a file-local function, readNuclide, which returns false as soon as an item is missing or wrong. The loop in parseLibrary then reads one nuclide, stops on failure and otherwise inserts it. The meaning of malformed does not move: it is still taken from in.failed() after the loop, and TokenReader documents that it stays failed once an item is missing or is not the number asked for.

Take a text with the items 1, 100, Cs137, 1, Cs137:0 and 0.6617 that ends there. At present the energy is read and the yield is missing, so the inner loop breaks, the skip loop does nothing, and the check after it ends the outer loop. The library stays empty and malformed is true. With readNuclide the missing yield returns false at once and the loop stops, again with an empty library and malformed set to true.

Long nuclides need the same care. With a line count of 45, taken is 40, the loop reads 40 lines, and the remaining 5 lines are passed over by 5 calls of in.skip(3), that is 15 items. I keep both loops and their bounds. The skip loop also keeps its test of in.failed(), because a huge count in a damaged file must not keep it spinning after the text has ended. Since the text can end during the skip, readNuclide finishes with !in.failed() and not with a plain true.

A negative line count still becomes 0 through std::max, so such a nuclide is read with no lines and counts as success. The early return after an empty label is also safe, because an empty word means that the reader has failed.

For the insertion I write one template, insertSorted, that takes the vector, the item by value and the comparator. Taking the item by value suits both callers: GammaLine is two floats, and NukLib::insert already owns a copy that it can move in. The trimming to kMaxLinesKept stays in NukLib::insert, since it concerns nuclides and has no place in a general helper.

There is one detail that I do not want to carry over. Both present versions subtract begin() from the iterator returned by insert within a single expression, and the language does not fix which operand is evaluated first. If begin() came first and the vector then grew, the difference would be taken against a stale iterator. Compilers in use probably evaluate the left side first, so I expect no visible change, but insertSorted computes the index from the upper_bound position before it inserts and does not depend on that order.

The result is the same number. With lines at 0.5 and 0.7, adding another 0.5 makes upper_bound point at 0.7, so the index is 1, and the new line goes in at position 1. The present code returns 1 as the distance to the inserted element. The library editor and the tests rely on this ordering, so it has to hold for both element types.

For the searches, firstIndex wraps std::find_if and turns the end iterator into -1. The exact float comparison in findLine stays, as does the comparison of the whole name in find. An empty vector gives -1 under both forms, and with duplicates the first one still wins.

nuclideNameLess converts both names to CP1251 and compares the bytes through a lambda that casts to unsigned char. std::string already orders its characters that way, because std::char_traits<char> compares them as unsigned char whatever the signedness of plain char. Comparing the two converted strings with the less-than operator therefore gives the same order, including a shorter string sorting ahead of a longer one that begins with it. For Zz against Аа in Cyrillic, the first bytes are 0x5A and 0xC0, so Zz sorts first both before and after. The comment about signed char has to be rewritten, because there is no cast left for it to explain.

I considered merging the helpers into members of Nuk or NukLib, but they serve both types and nothing outside needs them, so an unnamed namespace is the better home. I also considered only replacing the inner breaks in parseLibrary with a flag, but that adds state to a loop that already has too much. The public signatures stay untouched, so callers compile as they do now.

Tests should pin down the places where the shared code could go wrong: the index returned for an equal energy and for an equal name, -1 from both searches on an absent value, and Latin names ahead of Cyrillic ones. For the parser, a text cut off within a line, one cut off within the skipped items, and a nuclide of 45 lines followed by a second nuclide cover each way out of readNuclide that matters. Some of these checks probably exist already, and all of them should give the same results under the present code.

@@ -18,39 +18,78 @@
 
 namespace zev {
 
+namespace {
+
+// Inserts `item` behind those not greater than it, so equal ones stay in insertion order;
+// returns the index of the new item.
+template <class T, class Less>
+std::size_t insertSorted(std::vector<T>& items, T item, Less less) {
+    const auto it = std::upper_bound(items.begin(), items.end(), item, less);
+    // Taken before the insertion, which may invalidate `it`.
+    const auto index = static_cast<std::size_t>(it - items.begin());
+    items.insert(it, std::move(item));
+    return index;
+}
+
+// Index of the first item that `matches` accepts, or -1.
+template <class T, class Matches>
+int firstIndex(const std::vector<T>& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Reads the items of one nuclide; false when the text breaks off or an item is not the number
+// asked for, and `nuk` is then incomplete.
+bool readNuclide(TokenReader& in, Nuk& nuk) {
+    int64_t m = 0;
+    if (!in.readFloat(nuk.halfLife)) return false;
+    const std::string_view name = in.word();
+    if (name.empty()) return false;
+    nuk.name = cp1251ToUtf8(name);
+    if (!in.readInt(m)) return false;
+    const int64_t lineCount = std::max<int64_t>(m, 0);
+    // With m = 45, 40 lines are read and 5 x 3 = 15 items skipped. insertLine has sorted the
+    // 40 by then, so NukLib::insert keeps the 20 of lowest energy, not the first 20 in the file.
+    const int64_t taken = std::min<int64_t>(lineCount, kMaxLinesRead);
+    for (int64_t i = 0; i < taken; ++i) {
+        GammaLine line;
+        if (in.word().empty()) return false;  // the label "name:i" only marks the line
+        if (!in.readFloat(line.lineEnergy) || !in.readFloat(line.yield)) return false;
+        nuk.insertLine(line);
+    }
+    // Lines beyond those read are skipped, so the next nuclide is read from its own items.
+    for (int64_t i = taken; i < lineCount && !in.failed(); ++i)
+        in.skip(3);
+    return !in.failed();
+}
+
+}  // namespace
+
 std::size_t Nuk::insertLine(GammaLine line) {
     // Adding 0.5 to 0.5 and 0.7 gives index 1, behind the line already there.
-    auto it = std::upper_bound(
-        lines.begin(), lines.end(), line,
-        [](const GammaLine& a, const GammaLine& b) { return a.lineEnergy < b.lineEnergy; });
-    return static_cast<std::size_t>(lines.insert(it, line) - lines.begin());
+    return insertSorted(lines, line, [](const GammaLine& a, const GammaLine& b) {
+        return a.lineEnergy < b.lineEnergy;
+    });
 }
 
 // Exact comparison finds a value that was stored as this float; a recomputed energy may miss.
 int Nuk::findLine(float energy) const {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].lineEnergy == energy) return static_cast<int>(i);
-    return -1;
+    return firstIndex(lines, [energy](const GammaLine& line) { return line.lineEnergy == energy; });
 }
 
 bool nuclideNameLess(std::string_view a, std::string_view b) {
-    const std::string ca = utf8ToCp1251(a), cb = utf8ToCp1251(b);
-    return std::lexicographical_compare(
-        ca.begin(), ca.end(), cb.begin(), cb.end(), [](char x, char y) {
-            // With signed char the Cyrillic bytes would be negative and sort ahead of Latin.
-            // Unlike the order of the library list, case counts here.
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
+    // std::string orders its bytes as unsigned char, so Cyrillic sorts behind Latin.
+    // Unlike the order of the library list, case counts here.
+    return utf8ToCp1251(a) < utf8ToCp1251(b);
 }
 
 std::size_t NukLib::insert(const Nuk& nuk) {
     Nuk copy = nuk;
     // Lines ascend by energy, so the ones cut off are those of highest energy.
     if (copy.lines.size() > kMaxLinesKept) copy.lines.resize(kMaxLinesKept);
-    auto it = std::upper_bound(nuks_.begin(), nuks_.end(), copy, [](const Nuk& a, const Nuk& b) {
+    return insertSorted(nuks_, std::move(copy), [](const Nuk& a, const Nuk& b) {
         return nuclideNameLess(a.name, b.name);
     });
-    return static_cast<std::size_t>(nuks_.insert(it, std::move(copy)) - nuks_.begin());
 }
 
 void NukLib::removeAt(std::size_t i) {
@@ -58,9 +97,7 @@
 }
 
 int NukLib::find(std::string_view name) const {
-    for (std::size_t i = 0; i < nuks_.size(); ++i)
-        if (nuks_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return firstIndex(nuks_, [name](const Nuk& nuk) { return nuk.name == name; });
 }
 
 LibraryParse parseLibrary(std::string_view bytes) {
@@ -78,26 +115,7 @@
     const int64_t nukCount = std::clamp<int64_t>(c, 0, kMaxLibraryNuclides);
     for (int64_t k = 0; k < nukCount; ++k) {
         Nuk nuk;
-        int64_t m = 0;
-        if (!in.readFloat(nuk.halfLife)) break;
-        std::string_view name = in.word();
-        if (name.empty()) break;
-        nuk.name = cp1251ToUtf8(name);
-        if (!in.readInt(m)) break;
-        const int64_t lineCount = std::max<int64_t>(m, 0);
-        // With m = 45, 40 lines are read and 5 x 3 = 15 items skipped. insertLine has sorted the
-        // 40 by then, so insert keeps the 20 of lowest energy, not the first 20 in the file.
-        const int64_t taken = std::min<int64_t>(lineCount, kMaxLinesRead);
-        for (int64_t i = 0; i < taken; ++i) {
-            GammaLine line;
-            if (in.word().empty()) break;  // the label "name:i" only marks the line
-            if (!in.readFloat(line.lineEnergy) || !in.readFloat(line.yield)) break;
-            nuk.insertLine(line);
-        }
-        // Lines beyond those read are skipped, so the next nuclide is read from its own items.
-        for (int64_t i = taken; i < lineCount && !in.failed(); ++i)
-            in.skip(3);
-        if (in.failed()) break;
+        if (!readNuclide(in, nuk)) break;
         out.library.insert(nuk);
     }
     out.malformed = in.failed();
